Each status input label in the General Status window spells out its own grid row and column, so inserting or reordering one means renumbering the rest by hand, and a slip stacks two labels in one cell. Have the positions follow from creation order, with today's layout unchanged.

The input lambda takes a name, a row and a column, and its eight calls pass 0, 0 then 0, 1 then 1, 0 and so on up to 3, 1. These pairs carry no information of their own: they count through a two-column grid in exactly the order of the calls. The number pairs therefore repeat what the order of the calls already says. If someone inserts a label in the middle, every later pair has to be changed too. If one is missed, QGridLayout accepts two widgets in the same cell without complaint and they are drawn over each other.

I let the lambda work out the cell itself. Before it adds a label, inputs->count() is the number of labels already placed, so dividing by 2 gives the row and the remainder gives the column. I prefer this to a separate counter captured by the lambda, because the layout already holds that number and a second copy would be one more thing to keep in step. A table of names and member pointers would also work, but it is heavier than eight plain assignments and would make each member harder to find.

For lb_afault, the fourth call, the present line passes 1, 1. With the new lines the count is 3 at that moment, which gives row 1 and column 1. For lb_trig, the seventh call, the present line passes 3, 0, and a count of 6 gives row 3 and column 0. The other six calls work out to their present cells in the same way.

The count has to be read before addWidget, since reading it afterwards would shift every label by one cell. The scheme also relies on inputs receiving its items only through this lambda, and hiding a label does not lower the count, because the layout keeps its item. The label members and their object names stay as they are, which matters because the members are public in the window's class. A test could look up each label's index in its grid layout and check the row and column with getItemPosition, lb_acok at 0, 0 and lb_mag at 3, 1 being the two ends.

@@ -39,20 +39,21 @@
     lay->addLayout(g);
     auto* inputs = new QGridLayout;
     // Makes a label without a caption; the decoded text has to say by itself which input it
-    // describes.
-    auto input = [&](const char* name, int r, int c) {
+    // describes. The labels fill the grid two to a row, in the order they are made.
+    auto input = [&](const char* name) {
         QLabel* l = named(new QLabel, name);
-        inputs->addWidget(l, r, c);
+        const int cell = inputs->count();
+        inputs->addWidget(l, cell / 2, cell % 2);
         return l;
     };
-    lb_acok = input("lb_acok", 0, 0);
-    lb_in1 = input("lb_in1", 0, 1);
-    lb_in2 = input("lb_in2", 1, 0);
-    lb_afault = input("lb_afault", 1, 1);
-    lb_pwron = input("lb_pwron", 2, 0);
-    lb_aon = input("lb_aon", 2, 1);
-    lb_trig = input("lb_trig", 3, 0);
-    lb_mag = input("lb_mag", 3, 1);
+    lb_acok = input("lb_acok");
+    lb_in1 = input("lb_in1");
+    lb_in2 = input("lb_in2");
+    lb_afault = input("lb_afault");
+    lb_pwron = input("lb_pwron");
+    lb_aon = input("lb_aon");
+    lb_trig = input("lb_trig");
+    lb_mag = input("lb_mag");
     // Text and colour are fixed here; a refresh only switches this label's visibility.
     lb_mag->setText("Magnetic Switch On");
     lb_mag->setStyleSheet("color: blue");
